Saving the settings rewrites the INI file even when it already holds the same editor path and user, so the save fails needlessly where the file cannot be written. Such a save should succeed and leave the file untouched. Real changes must still be written, and their failures reported.

SalvarArquivoIni loads the INI file, sets Caminho and Usuario, and always calls ini.save(m_arquivoIni). IniFile::save writes a temporary file beside the target and renames it over the target, and it throws AppError when it cannot. In a folder the user may not write to, confirming unchanged settings therefore ends in an error, although the file already says what was asked. The settings screen also offers the password change, and it probably saves the INI values first, so this error could block a password change that has nothing to do with the file.

I compare both values with the loaded file and return before setValue and save when both are already there. Catching the AppError from save would be shorter, but it would also hide the failure of a real change. The loaded IniFile is already at hand, so the check costs no extra read.

The comparison needs hasKey as well as value, because value gives an empty string for a missing key. Without hasKey, an empty editor would count as stored in a file that has no Caminho key, and that key would no longer be written. A missing key therefore still leads to a save, and to its error if the folder refuses it. Because value trims surrounding blanks, a text passed with such blanks does not match and is written as today. If only one of the two values differs, both are set and saved.

Take a file with Caminho=/usr/bin/editor and Usuario=SYSDBA in their sections. Saving "/usr/bin/editor" and "SYSDBA" rewrites the file today; with the check it returns and the file keeps its bytes. Saving "/usr/bin/editor" and "JOÃO" still reaches ini.save. A test should pin down that the bytes stay identical in the first case, that the new user is stored in the second, and that a missing key is still added when the editor is empty.

@@ -16,6 +16,13 @@
 
 const QString SecaoEditor = QStringLiteral("Caminho do Editor de Texto");
 const QString SecaoUsuario = QStringLiteral("Usuario do Banco de Dados");
+
+// Whether the file itself holds exactly this value. A missing key is not taken for an empty value:
+// it still has to be written.
+bool JaGravado(const IniFile &ini, const QString &secao, const QString &chave, const QString &valor)
+{
+    return ini.hasKey(secao, chave) && ini.value(secao, chave) == valor;
+}
 
 } // namespace
 
@@ -50,8 +57,14 @@
     // Loading first makes the save start from the file's present contents rather than from these
     // two values alone.
     IniFile ini = IniFile::load(m_arquivoIni);
-    ini.setValue(SecaoEditor, QStringLiteral("Caminho"), editor);
-    ini.setValue(SecaoUsuario, QStringLiteral("Usuario"), usuario);
+    const QString chaveEditor = QStringLiteral("Caminho");
+    const QString chaveUsuario = QStringLiteral("Usuario");
+    // With nothing to change the file is left alone, so confirming the same settings also works
+    // where the program's folder cannot be written.
+    if (JaGravado(ini, SecaoEditor, chaveEditor, editor) && JaGravado(ini, SecaoUsuario, chaveUsuario, usuario))
+        return;
+    ini.setValue(SecaoEditor, chaveEditor, editor);
+    ini.setValue(SecaoUsuario, chaveUsuario, usuario);
     ini.save(m_arquivoIni);
 }
 
